When a shader fails to link, or after `Release`, the uniform locations in the program structs do not show that the program is gone. They keep old values, zero, or were never set, although 0 is a valid location in another program. A failed `Build` also leaves the particle, sky and depth programs that did link without locations. Whenever `Lit`, `Post`, `Build` or `Release` leaves a struct with program 0, its locations should read -1, and a program that links should have its locations straight away. Forgetting to look up a struct's location should stop compilation.

Every program struct carries a GL handle and a set of integer uniform locations, and the two are only meaningful together. At present they are filled in separately. `Link` result goes into `program`, and the locations follow later through `LocateLit`, `LocatePost` or a run of `Loc` calls at the end of `Build`. On each path where the second step is skipped because the link failed, the struct says there is no program while its locations say something else.

The value in those locations matters because GL gives special meaning to -1 only. The comment on `Loc` already relies on this: `glUniform` calls ignore -1, so callers can set uniforms that a variant does not use. Location 0, by contrast, is an ordinary location. A `glUniform` call with 0 goes to whichever program is current, so a struct without a program that holds zeros can overwrite a uniform in an unrelated shader.

There are three ways to get into that state today. A lit or post variant that fails to link skips `LocateLit` or `LocatePost`, and because the arrays in the header are value-initialised, its locations are all 0. `Release` zeroes the handles through a lambda that receives only a `uint32_t&`, so it cannot touch the locations, and the old numbers survive. `Build` returns false before any of its own `Loc` calls if one program is broken, so even the fixed programs that did link have no locations. The header gives their integers no default, so on a first build they may be indeterminate.

Take a build in which only the particle program fails to link. Under the present lines `depth.program` is non-zero, `Build` returns false at the combined check, and `depth.mvp` has never been assigned. Under the new lines `depth.mvp` gets its real location as soon as the depth program links, while `particle.viewProj`, `particle.mainTex` and `particle.tint` are all -1. `Build` still returns false, as it should.

Now take a successful build followed by `Release`, and suppose the driver had given `sky.sunDir` location 5. At present the struct ends up with program 0 and `sunDir` still 5. Afterwards it has program 0 and `sunDir` -1. A second `Release` finds the handle already 0, deletes nothing and writes -1 again, so calling it twice remains harmless.

The smallest fix would be to write the -1 assignments out by hand next to the lookups. For the lit struct that means a second list of 24 members beside the first, and the two lists would drift apart the first time somebody adds a uniform. I would rather state each pairing of member and uniform name once and use it both for looking up and for clearing. A table of member pointers and names does that, with one table per struct.

The function that walks such a table is `Locate`. It asks GL for the location when the struct has a program and writes -1 otherwise. The condition is necessary and not just a shortcut, because `glGetUniformLocation` with program 0 does return -1 but also raises a GL error. That error would stay pending and turn up in whatever check of `glGetError` came next, which would point at the wrong place.

Two small helpers sit on top of it. `Make` links a struct's program and locates its uniforms, and `Free` deletes the program, zeroes the handle and resets the locations. With `Lit`, `Post`, `Build` and `Release` going through them, these functions have no path left that changes a handle without bringing the locations along. `Make` is then the only caller of `Link`, so the default for `defines` belongs on `Make`, where the fixed programs use it.

A table also brings a risk: a new member in a struct could be left without a row, and it would then silently keep whatever it held. The header shows that each of these structs is one `uint32_t` followed only by `int` members, so a complete table has a size that can be checked. A `static_assert` in `Locate` compares the struct's size with one handle plus one `int` per row, and a missing row stops compilation. It cannot notice a row that names the wrong member while another is missing, because the count would still match, so the pairings themselves still need a careful read.

An alternative would be default values of -1 for the integers in the header. That would cover structs that were never built, but it would not help after `Release`, and it would not give the linked programs their locations after a failed `Build`. The paths that go wrong are all in this file, so the remedy belongs here. The fixed structs still hold whatever their owner gives them until `Build` first runs, which is the case today as well.

In `Build` the block of lookups at the end goes away, because each fixed program is located as soon as it links. What remains is the combined result, which can be returned directly. The three fixed programs are still tried before that result is formed, so each broken one logs its own message. The local string named `sky` can go too. It hid the member and forced the `this->sky` spelling, and joining `kSkyFunction` and `kSkyFragment` in the call removes the clash.

For callers the successful path stays the same. A linked variant gets its locations from the same uniform names as before, and a uniform that the variant does not use still comes back from GL as -1. The render system asks `Post` for a variant according to blur, anti-aliasing and vignette, and a working variant gives it the same kind of struct as now. Callers must still check `program` before drawing, since harmless locations do not make a missing shader draw anything. The comment in `Lit` should say so.

Several comments would become false and have to move with the code. The one above `Build` says that locations are filled in only when everything linked, which is exactly the behaviour that changes. The one above `Release` mentions only the handles. The explanation that unlit variants report -1 for `u_sunDir`, and that post variants without motion blur do so for the depth and matrix uniforms, is still useful, so it belongs with the tables.

A test needs a current GL context, so it probably belongs beside whatever already exercises `Build`. It should check that after `Build` and `Release` each public location in `particle`, `sky` and `depth` is -1, and that a second `Build` gives locations such as `depth.mvp` and `sky.invViewProj` that are not -1. It should also compare a few of them with `glGetUniformLocation` called directly, because that would catch a row pairing a member with the wrong name. A failed link is harder to provoke, since the shader sources are fixed in the file, so that case rests on `Locate` taking the same branch for program 0 as it does after `Release`.

@@ -4,7 +4,9 @@
  * each stage; a failure is logged and shows as program 0. Build makes the particle, sky and depth
  * programs plus one lit and one post variant, while Lit and Post compile other variants on first
  * request and remember the attempt. Release deletes the programs and clears those marks, so
- * variants can be built again. Build, Lit, Post and Release need the GL context to be current.
+ * variants can be built again. The locations come from one table per program struct, and a failed
+ * link or a Release sets them all to -1. Build, Lit, Post and Release need the GL context to be
+ * current.
  */
 #include "platform/render/GLPrograms.h"
 
@@ -368,7 +370,7 @@
 // Returns a program the caller owns, or 0 once the error is logged; no shader object outlives the
 // call either way.
 uint32_t Link(const std::string& vs, const std::string& fs, const char* label,
-              const std::string& defines = "") {
+              const std::string& defines) {
     // The order matters: GLSL wants #version before anything else, and the defines must precede
     // the #ifdef lines that test them. Both stages get the same defines.
     const std::string prefix = ShaderPrefix() + defines;
@@ -403,10 +405,42 @@
     return p;
 }
 
-// Gives -1 for a uniform the linked program does not use. glUniform calls ignore -1, so callers
-// can set every uniform without knowing the variant.
-int Loc(uint32_t program, const char* name) {
-    return glGetUniformLocation(program, name);
+// One row of a location table: the struct member to fill and the GLSL uniform it stands for.
+template <typename Program>
+struct Uniform {
+    int Program::*location;
+    const char* name;
+};
+
+// Gives -1 for a uniform the linked program does not use, and for all of them when there is no
+// program. glUniform calls ignore -1, so callers can set every uniform without knowing the
+// variant, and a missing program never leaves a location that is valid in another one.
+template <typename Program, size_t N>
+void Locate(Program& target, const Uniform<Program> (&uniforms)[N]) {
+    // A program struct is its handle followed by int locations only, so its size tells how many
+    // rows a complete table has.
+    static_assert(sizeof(Program) == sizeof(uint32_t) + N * sizeof(int),
+                  "a uniform table needs one row for each location in its struct");
+    // Asking GL about program 0 would raise an error, so that case is answered here.
+    for (const Uniform<Program>& uniform : uniforms)
+        target.*uniform.location =
+            target.program ? glGetUniformLocation(target.program, uniform.name) : -1;
+}
+
+// Overwrites the handle without deleting an earlier program. After a failure program is 0.
+template <typename Program, size_t N>
+void Make(Program& target, const Uniform<Program> (&uniforms)[N], const std::string& vs,
+          const std::string& fs, const char* label, const std::string& defines = "") {
+    target.program = Link(vs, fs, label, defines);
+    Locate(target, uniforms);
+}
+
+// Deletes the program, if there is one, and resets the locations along with the handle.
+template <typename Program, size_t N>
+void Free(Program& target, const Uniform<Program> (&uniforms)[N]) {
+    if (target.program) glDeleteProgram(target.program);
+    target.program = 0;
+    Locate(target, uniforms);
 }
 
 }  // namespace
@@ -429,51 +463,46 @@
     return out;
 }
 
-// Run only after a successful link. Variants lack some of these uniforms: an unlit one has no
-// u_sunDir in use, so sunDir becomes -1.
-void LocateLit(LitProgram& lit) {
-    const uint32_t l = lit.program;
-    lit.model = Loc(l, "u_model");
-    lit.normalMatrix = Loc(l, "u_normalMatrix");
-    lit.viewProj = Loc(l, "u_viewProj");
-    lit.shadowMatrix = Loc(l, "u_shadowMatrix");
-    lit.baseColor = Loc(l, "u_baseColor");
-    lit.mainTex = Loc(l, "u_mainTex");
-    lit.metallic = Loc(l, "u_metallic");
-    lit.smoothness = Loc(l, "u_smoothness");
-    lit.emission = Loc(l, "u_emission");
-    lit.sunDir = Loc(l, "u_sunDir");
-    lit.sunColor = Loc(l, "u_sunColor");
-    lit.ambientSky = Loc(l, "u_ambientSky");
-    lit.ambientGround = Loc(l, "u_ambientGround");
-    lit.skyTop = Loc(l, "u_skyTop");
-    lit.skyHorizon = Loc(l, "u_skyHorizon");
-    lit.skyBottom = Loc(l, "u_skyBottom");
-    lit.reflection = Loc(l, "u_reflection");
-    lit.cameraPos = Loc(l, "u_cameraPos");
-    lit.fogColor = Loc(l, "u_fogColor");
-    lit.fogParams = Loc(l, "u_fogParams");
-    lit.shadowMap = Loc(l, "u_shadowMap");
-    lit.shadowOn = Loc(l, "u_shadowOn");
-    lit.shadowStrength = Loc(l, "u_shadowStrength");
-    lit.shadowTexel = Loc(l, "u_shadowTexel");
-}
-
-// Works like LocateLit: without MOTION_BLUR, for example, the depth, matrix and blur locations are
-// -1.
-void LocatePost(PostProgram& post) {
-    const uint32_t p = post.program;
-    post.scene = Loc(p, "u_scene");
-    post.depth = Loc(p, "u_depth");
-    post.invViewProj = Loc(p, "u_invViewProj");
-    post.prevViewProj = Loc(p, "u_prevViewProj");
-    post.blurAmount = Loc(p, "u_blurAmount");
-    post.blurSamples = Loc(p, "u_blurSamples");
-    post.vignetteIntensity = Loc(p, "u_vignetteIntensity");
-    post.vignetteSmoothness = Loc(p, "u_vignetteSmoothness");
-    post.vignetteColor = Loc(p, "u_vignetteColor");
-    post.texel = Loc(p, "u_texel");
-}
+// Variants lack some of these uniforms: an unlit one has no u_sunDir in use, so sunDir becomes -1.
+constexpr Uniform<LitProgram> kLitUniforms[] = {
+    {&LitProgram::model, "u_model"}, {&LitProgram::normalMatrix, "u_normalMatrix"},
+    {&LitProgram::viewProj, "u_viewProj"}, {&LitProgram::shadowMatrix, "u_shadowMatrix"},
+    {&LitProgram::baseColor, "u_baseColor"}, {&LitProgram::mainTex, "u_mainTex"},
+    {&LitProgram::metallic, "u_metallic"}, {&LitProgram::smoothness, "u_smoothness"},
+    {&LitProgram::emission, "u_emission"}, {&LitProgram::reflection, "u_reflection"},
+    {&LitProgram::sunDir, "u_sunDir"}, {&LitProgram::sunColor, "u_sunColor"},
+    {&LitProgram::ambientSky, "u_ambientSky"}, {&LitProgram::ambientGround, "u_ambientGround"},
+    {&LitProgram::skyTop, "u_skyTop"}, {&LitProgram::skyHorizon, "u_skyHorizon"},
+    {&LitProgram::skyBottom, "u_skyBottom"}, {&LitProgram::cameraPos, "u_cameraPos"},
+    {&LitProgram::fogColor, "u_fogColor"}, {&LitProgram::fogParams, "u_fogParams"},
+    {&LitProgram::shadowMap, "u_shadowMap"}, {&LitProgram::shadowOn, "u_shadowOn"},
+    {&LitProgram::shadowStrength, "u_shadowStrength"}, {&LitProgram::shadowTexel, "u_shadowTexel"},
+};
+
+// As with the lit variants: without MOTION_BLUR, for example, the depth, matrix and blur locations
+// are -1.
+constexpr Uniform<PostProgram> kPostUniforms[] = {
+    {&PostProgram::scene, "u_scene"}, {&PostProgram::depth, "u_depth"},
+    {&PostProgram::invViewProj, "u_invViewProj"}, {&PostProgram::prevViewProj, "u_prevViewProj"},
+    {&PostProgram::blurAmount, "u_blurAmount"}, {&PostProgram::blurSamples, "u_blurSamples"},
+    {&PostProgram::vignetteIntensity, "u_vignetteIntensity"},
+    {&PostProgram::vignetteSmoothness, "u_vignetteSmoothness"},
+    {&PostProgram::vignetteColor, "u_vignetteColor"}, {&PostProgram::texel, "u_texel"},
+};
+
+constexpr Uniform<ParticleProgram> kParticleUniforms[] = {
+    {&ParticleProgram::viewProj, "u_viewProj"}, {&ParticleProgram::mainTex, "u_mainTex"},
+    {&ParticleProgram::tint, "u_tint"},
+};
+
+constexpr Uniform<SkyProgram> kSkyUniforms[] = {
+    {&SkyProgram::invViewProj, "u_invViewProj"}, {&SkyProgram::skyTop, "u_skyTop"},
+    {&SkyProgram::skyHorizon, "u_skyHorizon"}, {&SkyProgram::skyBottom, "u_skyBottom"},
+    {&SkyProgram::sunDir, "u_sunDir"}, {&SkyProgram::sunColor, "u_sunColor"},
+    {&SkyProgram::sunDisc, "u_sunDisc"},
+};
+
+constexpr Uniform<DepthProgram> kDepthUniforms[] = {{&DepthProgram::mvp, "u_mvp"}};
 
 }  // namespace
 
@@ -485,11 +514,12 @@
     LitProgram& lit = lit_[index];
     if (!litTried_[index]) {
         // Marked before building, so a broken variant is compiled and logged once, not on every
-        // request. Callers must check program before using the locations.
+        // request. It then has program 0 and locations of -1, and callers must check program
+        // before drawing with it.
         litTried_[index] = true;
         const std::string defines = Defines({{unlit, "UNLIT"}, {shadows && !unlit, "SHADOWS"}, {fog, "FOG"}});
-        lit.program = Link(kLitVertex, std::string(kSkyFunction) + kLitFragment, "Lit", defines);
-        if (lit.program) LocateLit(lit);
+        Make(lit, kLitUniforms, kLitVertex, std::string(kSkyFunction) + kLitFragment, "Lit",
+             defines);
     }
     return lit;
 }
@@ -503,55 +533,33 @@
         postTried_[index] = true;
         const std::string defines =
             Defines({{motionBlur, "MOTION_BLUR"}, {fxaa, "FXAA"}, {vignette, "VIGNETTE"}});
-        post.program = Link(kFullscreenVertex, kPostFragment, "PostProcess", defines);
-        if (post.program) LocatePost(post);
+        Make(post, kPostUniforms, kFullscreenVertex, kPostFragment, "PostProcess", defines);
     }
     return post;
 }
 
-// Fills in the locations of the fixed programs only when everything linked. After false, some
-// programs may still exist and Release frees them. Call Release before building a second time,
-// since the fixed handles are overwritten.
+// Each fixed program gets its locations as soon as it links, even if another one fails. After
+// false, some programs may still exist and Release frees them. Call Release before building a
+// second time, since the fixed handles are overwritten.
 bool GLPrograms::Build() {
-    // This local hides the member of the same name, hence this->sky below.
-    const std::string sky = kSkyFunction;
-    particle.program = Link(kParticleVertex, kParticleFragment, "Particles");
-    this->sky.program = Link(kSkyVertex, sky + kSkyFragment, "Sky");
-    depth.program = Link(kDepthVertex, kDepthFragment, "ShadowDepth");
+    Make(particle, kParticleUniforms, kParticleVertex, kParticleFragment, "Particles");
+    Make(sky, kSkyUniforms, kSkyVertex, std::string(kSkyFunction) + kSkyFragment, "Sky");
+    Make(depth, kDepthUniforms, kDepthVertex, kDepthFragment, "ShadowDepth");
     // The richest variants are built now so a broken shader shows at start-up, not mid-race.
     const bool richest = Lit(false, true, true).program && Post(true, true, true).program;
     // Checked after all three fixed programs were tried, so each one that fails has logged its own
     // message.
-    if (!richest || !particle.program || !this->sky.program || !depth.program) return false;
-
-    particle.viewProj = Loc(particle.program, "u_viewProj");
-    particle.mainTex = Loc(particle.program, "u_mainTex");
-    particle.tint = Loc(particle.program, "u_tint");
-
-    const uint32_t s = this->sky.program;
-    this->sky.invViewProj = Loc(s, "u_invViewProj");
-    this->sky.skyTop = Loc(s, "u_skyTop");
-    this->sky.skyHorizon = Loc(s, "u_skyHorizon");
-    this->sky.skyBottom = Loc(s, "u_skyBottom");
-    this->sky.sunDir = Loc(s, "u_sunDir");
-    this->sky.sunColor = Loc(s, "u_sunColor");
-    this->sky.sunDisc = Loc(s, "u_sunDisc");
-
-    depth.mvp = Loc(depth.program, "u_mvp");
-    return true;
-}
-
-// Needs the context that owns the programs. Handles are zeroed, so a second call deletes nothing.
+    return richest && particle.program && sky.program && depth.program;
+}
+
+// Needs the context that owns the programs. Handles are zeroed, so a second call deletes nothing,
+// and the locations go to -1 with them.
 void GLPrograms::Release() {
-    auto release = [](uint32_t& program) {
-        if (program) glDeleteProgram(program);
-        program = 0;
-    };
-    for (auto& l : lit_) release(l.program);
-    for (auto& p : post_) release(p.program);
-    release(particle.program);
-    release(sky.program);
-    release(depth.program);
+    for (auto& l : lit_) Free(l, kLitUniforms);
+    for (auto& p : post_) Free(p, kPostUniforms);
+    Free(particle, kParticleUniforms);
+    Free(sky, kSkyUniforms);
+    Free(depth, kDepthUniforms);
     // Without this, Lit and Post would take the slots for already tried and keep returning program
     // 0.
     litTried_.fill(false);
